Parsed ffmpeg progress goes wrong for some ordinary ffmpeg output. When no length has been set on the job, an input whose "Duration: " line has no start time (a WAV file, for example) is not counted. Its job then shows no percentages, and a merge containing such an input shows percentages that are too high. A status line whose position is "N/A" or below zero is also turned into a percentage, so the display can drop back to 0 or go negative. Such inputs should count towards the length, and such positions should leave the displayed progress alone.

Parsed progress needs two numbers from ffmpeg's error output: the total input length and the current output position. `parseProgress()` reads both with simple marker searches. Each search makes an assumption about the line that ffmpeg does not always meet, so I want to fix both in the same place.

The length is the first problem. When `m_durationSet` is false, the code looks for "Duration: " and then requires ", start:" after it. ffmpeg prints the start time only if the input has one. For a WAV file the line typically reads "Duration: 00:00:20.00, bitrate: 1411 kb/s", so the search for ", start:" fails and the length is silently skipped. `m_duration` stays at 0, and each later status line ends at the `m_duration <= 0` check.

With that line followed by "time=00:00:05.00 bitrate=...", the present code emits nothing. Once the length is accepted, `m_duration` becomes 20000, the position is 5000 and the percentage is 25. In a merge the failure is less obvious. Take a 20-second WAV and a 20-second input that does have a start time: only the second one is added, so the total is 20000 instead of 40000. A position of 10 seconds then shows 50 instead of 25, and a position of 30 seconds gives 150, which is dropped because it is above 100.

The second problem is the position. Whatever follows "time=" goes to `timeTextToSeconds()`, which reads unreadable fields as 0. "N/A" therefore becomes position 0. If the last percentage was 25, then 0 differs from it, so `m_lastProgress` is set to 0 and `progressUpdated(0)` is emitted, although ffmpeg has only said that it does not know the position. A negative time is no better, because the code checks for values above 100 but has no lower bound. With a length of 120000, "time=-01:00:00.00" probably reads as -3600000, which gives -3000 percent, and that is emitted. The result is also narrowed to `int` before the division, so a very large time of either sign can wrap into an unrelated value.

For the length, I accept ", bitrate:" as the end of the text when ", start:" is absent. Cutting at the first comma would also work, but it would accept any text that happens to contain "Duration: " and a comma. Naming the two fields that ffmpeg really prints next keeps the match narrow. ", start:" is still tried first, so a line that has it gives the same length as before. A line with neither field is still ignored.

For the position, I check the text before converting it: after trimming, the first character must be a digit. This covers "N/A", a leading minus sign and an empty text with one condition. Checking the number afterwards would not be enough, because "N/A" has already become an ordinary 0 by then, and a small negative time such as "-00:00:00.02" may lose its sign when its hours field is read as a number. A real "00:00:00.00" still passes and still means 0.

I move the two readings into small file-local functions that return milliseconds, or -1 when the line offers nothing usable. `parseProgress()` is then left with adding up lengths and deciding what to emit. Positions stay in `qint64` throughout, which removes the narrowing. The marker constants remain local `QLatin1String` values, because the existing remark about a snapshot job still parsing on a worker thread while the process exits applies to them as much as before. I keep that remark next to them.

One edge case is "Duration: N/A, bitrate: N/A", which some inputs without a known length produce. It now counts as a length of 0 and emits `progressUpdated(0)`, just as "Duration: N/A, start: ..." already does. If no other input supplies a length, `m_duration` stays 0 and no percentage follows. I prefer that consistency to a separate rule for one spelling of an unknown length.

Callers need no change. The conversion job factory and the merger page give their jobs a length through `setDuration()`, so the "Duration: " fix does not affect those jobs, while the position fix does apply to them when their progress is parsed. Jobs that rely on ffmpeg's own length gain from both. The GIF job uses the ticker, which has nothing to do with either reading.

A test can drive the job with a shell that echoes chosen lines to its error output. It should pin 25 for the WAV example and 25 for the 10-second position in the mixed merge. It should also send a valid position, then "time=N/A" and a negative time, then a later valid position, and expect just the two valid percentages after the initial 0. A line with ", start:" belongs there too, to show that the familiar form gives the same result.

@@ -3,7 +3,8 @@
  * start() picks the argument list by m_retrying, onReadyRead() logs each line and may hand it to
  * parseProgress(), and onFinished() either passes the result to AbstractJob or sets m_retrying and
  * calls start() again. Both progress modes share m_lastProgress, which carries over into the
- * second run.
+ * second run. parseProgress() passes over a position that ffmpeg gives as unknown or below zero, so
+ * that the progress shown stays where it is.
  */
 #include "converter/media/FfmpegJob.h"
 
@@ -13,6 +14,55 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The markers in these two functions have nothing to destroy: a snapshot job on a worker thread can
+// still parse while the process exits.
+
+// The input length in milliseconds that a "Duration: " line gives, or -1 for any other line. An
+// unknown length ("N/A") counts as 0.
+qint64 inputLengthIn(const QString& line)
+{
+    const QLatin1String durationMarker("Duration: ");
+    const QLatin1String startMarker(", start:");
+    const QLatin1String bitrateMarker(", bitrate:");
+
+    const int at = line.indexOf(durationMarker);
+    if (at < 0)
+        return -1;
+    // From "Duration: 00:01:40.00, start: 0.000000" this leaves "00:01:40.00".
+    const QString rest = line.mid(at + durationMarker.size());
+    int end = rest.indexOf(startMarker);
+    // An input without a start time (a WAV file) has its bit rate right after the length.
+    if (end < 0)
+        end = rest.indexOf(bitrateMarker);
+    if (end < 0)
+        return -1;
+    return timeTextToSeconds(rest.left(end));
+}
+
+// The output position in milliseconds that a status line gives, or -1 when it gives none.
+qint64 outputPositionIn(const QString& line)
+{
+    const QLatin1String timeMarker("time=");
+    const QLatin1String bitrateMarker(" bitrate=");
+
+    const int at = line.indexOf(timeMarker);
+    if (at < 0)
+        return -1;
+    QString position = line.mid(at + timeMarker.size());
+    const int end = position.indexOf(bitrateMarker);
+    if (end >= 0)
+        position.truncate(end);
+    position = position.trimmed();
+    // "N/A" would read as 0, and a time below zero ("-00:00:00.02") is no place in the output.
+    if (position.isEmpty() || !position.at(0).isDigit())
+        return -1;
+    return timeTextToSeconds(position);
+}
+
+} // namespace
 
 FfmpegJob::FfmpegJob()
     : AbstractJob(QStringLiteral("ffmpegjob"))
@@ -98,35 +148,17 @@
 
 void FfmpegJob::parseProgress(const QString& line)
 {
-    // Nothing to destroy: a snapshot job on a worker thread can still parse while the process exits.
-    const QLatin1String durationMarker("Duration: ");
-    const QLatin1String startMarker(", start:");
-    const QLatin1String timeMarker("time=");
-    const QLatin1String bitrateMarker(" bitrate=");
-
     if (!m_durationSet) {
-        const int at = line.indexOf(durationMarker);
-        if (at >= 0) {
-            // From "Duration: 00:01:40.00, start: 0.000000" this leaves "00:01:40.00".
-            const QString rest = line.mid(at + durationMarker.size());
-            const int end = rest.indexOf(startMarker);
-            if (end >= 0) {
-                // One line per input of a merge: the lengths add up.
-                m_duration += timeTextToSeconds(rest.left(end));
-                emit progressUpdated(0);
-            }
+        const qint64 inputLength = inputLengthIn(line);
+        if (inputLength >= 0) {
+            // One line per input of a merge: the lengths add up.
+            m_duration += inputLength;
+            emit progressUpdated(0);
         }
     }
 
-    const int at = line.indexOf(timeMarker);
-    if (at < 0)
-        return;
-    QString position = line.mid(at + timeMarker.size());
-    const int end = position.indexOf(bitrateMarker);
-    if (end >= 0)
-        position.truncate(end);
-    const int positionMs = static_cast<int>(timeTextToSeconds(position.trimmed()));
-    if (m_duration <= 0)
+    const qint64 positionMs = outputPositionIn(line);
+    if (positionMs < 0 || m_duration <= 0)
         return;
     // Position 30000 of 120000 gives 25. Values above 100 are dropped rather than clamped, and a
     // value equal to the last one is not emitted again.
